The os-release harness compares the distribution name and the version with what they should be, but it never compares the build, so a wrong build that is still well-formed text passes. The kernel texts are fixed too, so no input reaches the "unknown" fallbacks. Please have the harness check the build against VERSION_ID and the kernel version, let the input supply the kernel release and version as well, and cover an os-release file that cannot be read, both ahead of a readable one and alone. These values go into error reports, so a wrong fallback should count as a finding.

The harness already derives the expected name from the parsed variables, as PRETTY_NAME, else NAME, else "Linux", and compares `info.os_name` with it. It compares `info.os_version` with the constant "6.1.0-fuzz". Nothing comparable exists for `os_build`: the header comment promises only that each text is non-empty, valid UTF-8 and trimmed. A description that reported the kernel version although VERSION_ID is set would satisfy that promise and go unnoticed.

The second gap is that the version is compared with a constant. A fixed, well-formed kernel release can never be empty, blank or invalid UTF-8, so the fallback to "unknown" is out of reach for any input. The interface of `describe_runtime_system` documents that fallback for both the version and the build. It also says that a value which is empty after trimming, or is not valid UTF-8, counts as not found. That rule is what a fuzzer is good at probing, so the kernel texts should come from the input too.

I keep the run with the fixed kernel and its two comparisons, and add the build comparison to it: the usable VERSION_ID, else "#1 SMP PREEMPT_DYNAMIC". A further run then takes its kernel from the input through `fuzz::Cursor`, with the first line as the release and whatever follows as the version. I prefer this to cutting the input into separate parts for file and kernel, because the whole input stays the os-release file and existing inputs keep their meaning. Using the whole text for both fields would be simpler, but then a release and a version that were swapped would look the same.

The rule for a usable value currently sits inside `usable`, tied to a map lookup. The kernel texts need the same rule without a map, so I move the validity check and the trimming into an overload that takes a `std::string_view`, and the map version calls it after the lookup. Its results stay the same: a missing key, invalid UTF-8 and a blank value still give `std::nullopt`. One rule for both sources also means that the expectations cannot drift apart.

The list of os-release files is documented as read in order, with the first readable file used. To exercise that, the run with the input's kernel puts a path that does not exist ahead of the real file and expects the same name as before. A last run has only the missing path and expects "Linux", with the build coming from the kernel version alone. The missing path is a name inside `fuzz::scratch_folder()`, which belongs to this process, and this harness creates no file of that name there. I do not place a second readable file after the real one, because an empty input would then raise the question of whether an empty file counts as read, and I would have to check that in the implementation first.

Take the input `NAME=Test` followed by the line `VERSION_ID=" "`. Today the name is compared with "Test" and the version with "6.1.0-fuzz", and the build is compared with nothing. With the new checks the blank VERSION_ID is not usable, so the first run expects the build "#1 SMP PREEMPT_DYNAMIC". The second run expects the version `NAME=Test` and the build `VERSION_ID=" "`, which is the rest of the input without its line end. The run without a readable file expects the name "Linux" and the same two kernel texts.

An empty input is the other useful case. The present comparisons still expect "Linux" and "6.1.0-fuzz". Under the new runs both kernel texts are empty, so version and build must both be "unknown". A single 0xff byte leads to the same result by the other route, because the release is then not valid UTF-8 and the version is empty.

The additional runs do not need the form checks repeated. Each expected text is either a constant or a result of `usable`, which is already valid, trimmed and non-empty, so equality implies the form. The cost is two more calls of `describe_runtime_system` per input, which is probably small because it starts no child process. The header comment has to state the new properties and the second role of the input, since it is where a reader learns what a finding means.

@@ -4,7 +4,10 @@
 // Its variables, written back as KEY="value" lines, read again as the same variables; a key is
 // never empty, never holds "=" or a line end and never starts a comment. The description built
 // from the file names the distribution by PRETTY_NAME, else NAME, else "Linux", and every one of
-// its texts is non-empty valid UTF-8 without surrounding white space.
+// its texts is non-empty valid UTF-8 without surrounding white space. The version is the kernel
+// release, else "unknown"; the build is VERSION_ID, else the kernel version, else "unknown". For
+// these fallbacks the input also plays the kernel: its first line is the release and the rest the
+// version. A file that cannot be read is passed over for the next one.
 #include <cstdint>
 #include <string>
 
@@ -31,14 +34,20 @@
               "a description text that is empty, not UTF-8 or not trimmed", what);
 }
 
-// The trimmed value of a variable when the description may use it.
+// The trimmed text when the description may use it.
+std::optional<std::string> usable(std::string_view value) {
+  if (!utf8::is_valid(value)) return std::nullopt;
+  std::string_view trimmed = utf8::trim_white_space(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The same of a variable's value.
 std::optional<std::string> usable(const std::map<std::string, std::string>& values,
                                   const std::string& key) {
   auto it = values.find(key);
-  if (it == values.end() || !utf8::is_valid(it->second)) return std::nullopt;
-  std::string_view trimmed = utf8::trim_white_space(it->second);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  if (it == values.end()) return std::nullopt;
+  return usable(it->second);
 }
 
 }  // namespace
@@ -69,5 +78,30 @@
                          .value_or("Linux");
   fuzz::check(info.os_name == name, "the distribution is named otherwise", info.os_name);
   fuzz::check(info.os_version == "6.1.0-fuzz", "the version is not the kernel release");
+  fuzz::check(info.os_build == usable(values, "VERSION_ID").value_or("#1 SMP PREEMPT_DYNAMIC"),
+              "the build is neither VERSION_ID nor the kernel version", info.os_build);
+
+  // The input as the kernel's texts, and a file that cannot be read ahead of the real one.
+  fuzz::Cursor cursor(text);
+  KernelInfo kernel;
+  kernel.release = cursor.until('\n');
+  kernel.version = cursor.rest();
+  const std::string release = usable(kernel.release).value_or("unknown");
+  const std::string version = usable(kernel.version).value_or("unknown");
+  const std::filesystem::path absent = fuzz::scratch_folder() / "absent";
+  sources.kernel = kernel;
+  sources.os_release_files = {absent, file.path()};
+  info = describe_runtime_system(sources);
+  fuzz::check(info.os_name == name, "an unreadable file hides the next one", info.os_name);
+  fuzz::check(info.os_version == release, "another kernel release", info.os_version);
+  fuzz::check(info.os_build == usable(values, "VERSION_ID").value_or(version),
+              "another build beside the input's kernel", info.os_build);
+
+  // No file that can be read: only the kernel is known.
+  sources.os_release_files = {absent};
+  info = describe_runtime_system(sources);
+  fuzz::check(info.os_name == "Linux", "a name without a file", info.os_name);
+  fuzz::check(info.os_version == release, "another release without a file", info.os_version);
+  fuzz::check(info.os_build == version, "another build without a file", info.os_build);
   return 0;
 }
